When a mapping document fails to read because of a bad value, the error text repeats that value in full, however long it is. A damaged or hand-edited file can hold a UUID, mode, modifier name or number thousands of characters long, and the message then becomes a wall of text that hides what went wrong. Error messages should repeat a long value only up to a sensible length, make clear that it was cut and say how large it really is. Cut text must stay valid UTF-8. Messages about values of ordinary length must read exactly as they do today.

The messages that a failed read produces are built by joining a fixed phrase with the offending value. For strings, `quoted` reserves `text.size() + 2` bytes and copies the whole of `text` between two double quotes. For the key number, the modifier name, the mouse button number and the speed, the code skips `quoted` and joins `std::string(...)` of the node's text directly. Neither route looks at the length, so the size of the message follows the size of the value in the document.

That matters because the value is bad by definition when it reaches these lines. A well-formed UUID or modifier name is short, but a damaged one can be anything. `DocumentError` describes its `text` as a readable text, and `description()` promises one line. A line with thousands of digits in the middle technically keeps that promise, but nobody can read it. The mouse button and speed messages suffer most, because their explanation comes after the number: "is not a whole number from 0 to 4294967295" and "does not fit in a 32-bit float" end up behind all the digits.

I could cut the finished text in `fail`, since recorded errors go through it. That would be a single place, but it would cut the wrong end. For a long speed it would keep the digits and drop the part that says what is wrong. `fail` also cannot tell the document's value from our own wording. The limit belongs where the value enters the message, so I put it in the helpers that format values and leave the fixed phrases alone.

I split the work into small functions. `excerpt` returns the part of the value to show, and `cutNote` returns either nothing or a note with the full size. `quoted` then keeps its name and signature, so its callers get the limit without being touched. A new `unquoted` does the same for values that stand in the message without quotes, and the four direct `std::string(...)` conversions become calls to it. Putting those four values in quotes would be simpler still, but it would change messages for ordinary values, which must stay as they are.

The limit is `kMaxExcerptBytes`, 120 bytes. A UUID has 36 characters, so a slightly wrong one, with a few characters too many, is still shown whole. A mistyped mode or modifier name is also far below the limit. The comparison is `<=`, so a value of exactly 120 bytes is repeated in full and one of 121 bytes is cut. Just above the limit, the note takes more room than the cut saves, but that is harmless, and a second threshold to avoid it would only make the rule harder to explain.

Take a string of 5000 letters x. Today `quoted` returns 5002 characters: the letters and two quotes. With the limit it returns an opening quote, 120 letters, a closing quote and then `... (5000 bytes)`, which is 138 characters in total. The note stands after the closing quote on purpose. If the dots were inside, a reader could not tell whether the document itself contained them.

Now take a speed written as 1 followed by 4999 zeros. `float32Value` gives no value for it, and today the message is "Speed ", all 5000 digits and then " does not fit in a 32-bit float". With the limit, "Speed " is followed by the first 120 digits, `... (5000 bytes)` and the same ending, so the explanation is close to the start again. A speed such as 1e60 is only four bytes long, so its message is the same before and after.

Strings need care at the cut, because 120 bytes may fall inside a multi-byte character. `excerpt` looks at the first byte it would leave out and moves back while that byte is a UTF-8 continuation byte. If 119 ASCII letters are followed by é, byte 120 is the second half of that é, so the cut moves back to 119 bytes and the character is dropped whole. `JsonTree` only accepts valid UTF-8, so this takes at most three steps. The `end > 0` check keeps the loop safe without relying on that guarantee. Reading `text[end]` is in range because the function has already returned for texts of 120 bytes or fewer.

The size in the note counts bytes of the node's text. For a string that is the unescaped content, so it can be smaller than what an editor shows in the file when the string contains escapes. I say "bytes" rather than "characters" because `size()` counts exactly that. Cutting does not affect the error's kind or location, since both are separate arguments to `fail`. The comment above `Uuid::parse` says that the message quotes the text, which is no longer the full story for long text, so I correct it.

Tests should pin the boundary first: a modifier name of 120 bytes appears whole, and one of 121 bytes is cut and carries its size. Another case should place a two-byte character across the limit and check that it is left out entirely. One long value each for the key number, the mouse button number and the speed would prove that the unquoted messages are covered, and that the button and speed explanations still follow the number. Existing checks with short values should hold unchanged, because `excerpt` returns such text as it is and `cutNote` adds nothing.

@@ -82,13 +82,45 @@
     return "a value";
 }
 
+// The most bytes of one value from the document that an error message repeats. Well above the 36
+// characters of a UUID, so that a slightly wrong value is still shown whole.
+constexpr std::size_t kMaxExcerptBytes = 120;
+
+// The part of a value that an error message shows: all of it up to kMaxExcerptBytes, otherwise
+// its start, cut between two characters.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return text;
+    // text[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back to that character's first byte.
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What follows the shown part of a value: "... (5000 bytes)" with the full size when the value
+// was cut, nothing when it is shown whole.
+std::string cutNote(std::string_view text, std::string_view shown) {
+    if (shown.size() == text.size()) return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A value in double quotes for an error message. The note about a cut stands after the closing
+// quote, so that it cannot be taken for a part of the value.
 std::string quoted(std::string_view text) {
+    const std::string_view shown = excerpt(text);
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(shown.size() + 2);
     out += '"';
-    out += text;
+    out += shown;
     out += '"';
+    out += cutNote(text, shown);
     return out;
+}
+
+// A value for an error message that shows it without quotes, such as a number as written.
+std::string unquoted(std::string_view text) {
+    const std::string_view shown = excerpt(text);
+    return std::string(shown) + cutNote(text, shown);
 }
 
 // The order of magnitude of a JSON number's text (1e-50 gives -50, 1234.6 gives 3); saturates.
@@ -190,7 +222,8 @@
 
         std::string_view text;
         if (!requiredString(node, "id", at, text)) return false;
-        // Text that Uuid::parse rejects becomes dataCorrupted at "id", quoting the text.
+        // Text that Uuid::parse rejects becomes dataCorrupted at "id", quoting the text or, when
+        // it is long, its start.
         const auto id = Uuid::parse(text);
         if (!id)
             return fail(DocumentErrorKind::dataCorrupted, at / "id",
@@ -361,7 +394,7 @@
                 raw ? keyCodeFromRawValue(static_cast<std::uint32_t>(*raw)) : std::nullopt;
             if (!code)
                 return fail(DocumentErrorKind::dataCorrupted, keyPath,
-                            "Unknown key number " + std::string(key->text));
+                            "Unknown key number " + unquoted(key->text));
             combo.key = code;
         }
         const Path modifiersPath = at / "modifiers";
@@ -376,7 +409,7 @@
             const auto modifier = modifierKeyFromPersistedName(element.text);
             if (!modifier)
                 return fail(DocumentErrorKind::dataCorrupted, elementPath,
-                            "Unknown ModifierKey value: " + std::string(element.text));
+                            "Unknown ModifierKey value: " + unquoted(element.text));
             combo.modifiers.insert(*modifier);
         }
         return true;
@@ -403,7 +436,7 @@
             const auto number = wholeNumber(raw->text, std::numeric_limits<std::uint32_t>::max());
             if (!number)
                 return fail(DocumentErrorKind::dataCorrupted, rawPath,
-                            "Mouse button number " + std::string(raw->text) +
+                            "Mouse button number " + unquoted(raw->text) +
                                 " is not a whole number from 0 to 4294967295");
             button = MouseButton::other(static_cast<std::uint32_t>(*number));
         } else {
@@ -444,7 +477,7 @@
         const auto value = float32Value(node->text);
         if (!value)
             return fail(DocumentErrorKind::dataCorrupted, path,
-                        "Speed " + std::string(node->text) + " does not fit in a 32-bit float");
+                        "Speed " + unquoted(node->text) + " does not fit in a 32-bit float");
         speed = std::max(*value, 1.0f);
         return true;
     }
